The window benchmark reports how long the message thread's longest busy stretch was, but not where in the run it happened. Finding that out takes a second run with CHANFOLD_BENCH_VERBOSE set, and even then stretches of 50 ms or less stay unexplained. The normal report should also say what the window showed when its longest stretch ended, so a slow turn can be traced straight away.

Pump::turn times each turn of the event loop and, while measuring is on, keeps the longest duration in longestTurnMs and that turn's CPU time in cpuOfLongestTurnMs. describeTurns later formats those numbers with the turn counts. The moment of the longest turn is lost, because only the two numbers survive. The status text, the progress and the terminal's line count do get printed, but only when verbose is set, and only for a turn over 50 ms or a hover delay over 100 ms. A turn that is slow once may not be slow again in a second, verbose run, so the context has to be kept when the record is set.

I therefore store a description of the window in the same branch that updates longestTurnMs. The verbose print already has the right content: status on one line, progress with two decimals, and the number of terminal lines. The hover print in probe builds the same three values by hand, so a third copy would be wasteful. One const member function, describeWindow, can serve the new field and both prints, whose wording stays as it is. Turning verbose on by default would be the alternative, but it prints one line for every long turn and still says nothing when the longest turn is 50 ms or less.

Take a longest turn of 80 ms with 12 ms of CPU, after which the status label holds "Checking" and "300 of 1000" on two lines, the progress is 0.3 and the terminal has 420 lines. Today the summary starts with "80.0 ms (12.0 ms of CPU)" and ends with the turn counts. With the change the same text is followed by a second line: "after the longest, the window showed: Checking | 300 of 1000, progress 0.30, 420 terminal lines". If the longest turn is 30 ms, verbose mode prints nothing about it today, while the new line still names the moment.

The description is taken after duration and cpu are computed, so building it does not lengthen the turn it describes. It is built only when a turn beats the record, which happens rarely after the first few turns, so the extra work on the message thread should be negligible. It shows the window at the end of the turn, not at its start. The verbose output already works that way, and the label says "after the longest" so that nobody reads it as the cause itself.

resetTurns has to clear the stored text together with the numbers, otherwise a later summary could carry the state of an earlier phase. If no turn was measured since the reset, the text is empty and describeTurns leaves the second line out. A check should pin down three things: the second line belongs to the turn with the greatest duration and not to the last one, it disappears after resetTurns, and the existing first line is unchanged. Anything that reads the report line by line will meet one additional line per summary, and the comment at the top of the program should mention the new information.

@@ -11,7 +11,8 @@
 //   - the message thread's CPU time over the window's whole run;
 //   - the longest stretch the message thread spent without returning to its
 //     event loop (one turn of the loop: the queued messages, timers, repaints
-//     and input it found), over all the window's runs;
+//     and input it found), over all the window's runs, and what the window
+//     showed when that stretch ended;
 //   - the longest delay between a synthetic mouse move onto the drop zone and
 //     the drop zone reacting to it (a probe every 300 ms while runs go on);
 //   - the delay between a synthetic click on STOP and the stopped state, once
@@ -163,6 +164,7 @@
                 {
                     longestTurnMs = duration;
                     cpuOfLongestTurnMs = cpu;
+                    longestTurnState = describeWindow();
                 }
 
                 longestTurnCpuMs = juce::jmax (longestTurnCpuMs, cpu);
@@ -171,9 +173,7 @@
                 longCpuTurns += cpu > 50.0 ? 1 : 0;
 
                 if (verbose && duration > 50.0)
-                    std::printf ("    turn of %.1f ms (%.1f ms of CPU): %s, progress %.2f, %d terminal lines\n", duration, cpu,
-                                 window->getStatusLabel().getText().replace ("\n", " | ").toRawUTF8(),
-                                 window->getProgress(), window->getTerminal().getNumLines());
+                    std::printf ("    turn of %.1f ms (%.1f ms of CPU): %s\n", duration, cpu, describeWindow().toRawUTF8());
             }
 
             if (probing)
@@ -238,9 +238,7 @@
                         probeDelays.push_back (now - probeStartMs);
 
                         if (verbose && now - probeStartMs > 100.0)
-                            std::printf ("    hover delay of %.1f ms: %s, progress %.2f, %d terminal lines\n", now - probeStartMs,
-                                         window->getStatusLabel().getText().replace ("\n", " | ").toRawUTF8(),
-                                         window->getProgress(), window->getTerminal().getNumLines());
+                            std::printf ("    hover delay of %.1f ms: %s\n", now - probeStartMs, describeWindow().toRawUTF8());
 
                         input.moveTo (awayPoint().x, awayPoint().y);
                         probeState = ProbeState::resting;
@@ -282,6 +280,16 @@
         {
             longestTurnMs = cpuOfLongestTurnMs = longestTurnCpuMs = 0.0;
             turns = longTurns = longCpuTurns = 0;
+            longestTurnState.clear();
+        }
+
+        // What the window shows now: its status text on one line, the progress
+        // and how many lines the terminal holds.
+        juce::String describeWindow() const
+        {
+            return window->getStatusLabel().getText().replace ("\n", " | ")
+                   + ", progress " + juce::String (window->getProgress(), 2)
+                   + ", " + juce::String (window->getTerminal().getNumLines()) + " terminal lines";
         }
 
         juce::String describeTurns() const
@@ -289,7 +297,9 @@
             return juce::String (longestTurnMs, 1) + " ms (" + juce::String (cpuOfLongestTurnMs, 1)
                    + " ms of CPU); most CPU in one turn " + juce::String (longestTurnCpuMs, 1) + " ms; "
                    + juce::String (longTurns) + " of " + juce::String (turns) + " turns over 50 ms, "
-                   + juce::String (longCpuTurns) + " with over 50 ms of CPU";
+                   + juce::String (longCpuTurns) + " with over 50 ms of CPU"
+                   + (longestTurnState.isEmpty() ? juce::String()
+                                                 : "\n    after the longest, the window showed: " + longestTurnState);
         }
 
         Window& window;
@@ -298,6 +308,7 @@
         bool verbose = std::getenv ("CHANFOLD_BENCH_VERBOSE") != nullptr;
         double longestTurnMs = 0.0, cpuOfLongestTurnMs = 0.0, longestTurnCpuMs = 0.0;
         int turns = 0, longTurns = 0, longCpuTurns = 0;
+        juce::String longestTurnState;      // the window right after the longest turn; empty before any
 
         enum class ProbeState { resting, waitingForGlow };
         bool probing = false;
